The physics tests mostly push a car of mass 1 that is not turned, and the car and the gate are both triggers. A mistake in how mass, orientation or collider shape is handled could pass unnoticed, and so could a broken contact between solid objects. Please extend the suite to cover solid bodies meeting a wall and a trigger, the four force modes on a heavier body, pushes on a turned body, raycasts that ask for triggers, and the geometry of turned boxes and of spheres. Existing checks must stay as they are.

The fixture gives the car a RigidBody of mass 1 and a BoxCollider whose last argument is true, so the car is a trigger. That suits enter, stay and exit checks, but it is a narrow sample of what the bridge has to carry. A trigger is never stopped by anything, a mass of 1 hides whether a formula divides by the mass, and an object that is not turned hides whether a vector goes through its rotation.

Mass is the clearest example. Under the documented meaning of the force modes, an impulse of 100 on a mass of 1 gives a speed of 100, and so does a velocity change of 100. If the two modes were swapped, a test on the present car would see the same number either way. On a mass of 4 the impulse gives 25 and the velocity change still gives 100, so a swap fails at once.

The same body tells the two continuous modes apart. Over one step of 0.02 s, a force of 100 on a mass of 4 gives 100 / 4 * 0.02 = 0.5, while an acceleration of 100 gives 100 * 0.02 = 2. The four expected speeds are therefore 0.5, 2, 25 and 100. No two of them are equal, so one table can cover all the modes. The body starts each case from rest, because otherwise the speeds would add up from one case to the next.

Orientation has the same kind of blind spot. On a car that is not turned, AddRelativeForce and AddForce with {0, 0, 20} give the same velocity. After a quarter turn about y, the car's own z axis lies along the world's x axis, so the relative push must give 20 along x and nothing along z. I follow it with AddForce on the same turned car, which must still give 20 along z. Checking both directions matters, because code that turned every force would satisfy the first half alone.

The turn is made on the node, so the test runs one frame before pushing. Moving a node by hand reaches the body at the next physics step, and I do not want this test to depend on whether the push reads the rotation from the node or from the simulation. That frame makes both agree.

For solid objects I need a body and a static wall, each with a TriggerLog. I put this in a fixture helper, AddSolid, where a mass of 0 means that no RigidBody is made. The alternative is to make the car solid, but then the checks built on its trigger overlaps would change their meaning. Separate objects leave the car and the gate alone.

The helper builds its object through a Template and Engine::Instantiate instead of calling CreateObject and then adding components one by one. During play, a component added to an active object probably gets its hooks immediately, so a body could register before its collider exists. Instantiate builds the whole object first and then runs the hooks, which is the order a scene load gives. The contact tests are about contacts, so they should not also rest on how a half-built object is handled.

Log lifetime needs the same care as before. The two existing vectors are declared ahead of the engine so that they outlive the components that point to them. The new solidLog and wallLog go in the same place for the same reason, and the comment there can no longer say "Both logs". Vectors local to a test body would be destroyed before the engine, which is exactly what that comment guards against.

In the wall test, the crate starts at x = 10, clear of the car and the gate, and moves at 10 units/s for one second. With nothing in the way it would end at z = 10. The wall is 2 deep and centred at z = 5, so its near face is at 4, and a crate with edge length 1 touches it when its centre is at 3.5. I only require the centre to stay below 4 and the forward speed to drop below 1. The exact resting place depends on solver details such as penetration and bounce, which this test has no reason to fix.

The number of contact notifications is also left open. The test requires each log to hold at least one entry and every entry to be a contact with the other object. That catches a missing side, or a solid pair reported as a trigger, without deciding whether a lasting contact is reported once or in every step.

A solid body crossing a trigger is the mixed case. The crate starts at z = 2, beyond the car's front face at 0.5, and flies through the gate to z = 12. Both logs must show enter, stay and exit, and the speed must still be 10. This pins down that a trigger reports a solid body without slowing it, which a car that is itself a trigger cannot show.

Raycast has a hitTriggers argument that defaults to false, and the present raycast check leaves it out. In the new test the ray starts at z = 2, outside the car, because I do not want to depend on what a ray that begins inside a collider reports. The gate's near face is at 4.5, so the distance is 2.5. The same ray must miss by default, since the fixture holds no solid collider, and it must also miss with hitTriggers when its length is only 2.

The geometry checks end with a box that is scaled but not turned. A box of size {1, 2, 3} turned by 90 degrees about y should have extents {1.5, 1, 0.5}, and a local centre of {0, 0, 1} should move to world x = 11. An implementation that ignored the rotation would give {0.5, 1, 1.5} instead. For a sphere of radius 1.5 at {10, 0, 0}, the point {13, 4, 0} is 5 units away, so the closest point is {10.9, 1.2, 0}. Clamping to the sphere's bounds would give {11.5, 1.5, 0}, and the diagonal point exposes that. I leave scaled spheres out, because the rule for a scale that differs per axis is not something I can derive from the documented behaviour.

Two comments need care beyond the new tests. The opening description says what the fixture builds, so it should mention that solid objects come from the tests themselves. The comment on the trigger argument names only the raycast test's wall as solid, and AddSolid now passes false as well. The expected values come from the documented contracts and simple arithmetic, and the tolerances stay tight only where the arithmetic is exact.

@@ -2,8 +2,8 @@
  * Runs colliders and rigid bodies through the engine's frame loop and checks that physics results
  * reach components and node positions, and that changes made to nodes reach physics. The fixture
  * builds a car with a body at the origin and a gate at z = 5, both triggers, each with a
- * TriggerLog writing to its own vector. Frames last 0.02 s, one physics step each, so distances
- * and speeds can be worked out by hand.
+ * TriggerLog writing to its own vector. Tests that need solid objects add their own. Frames last
+ * 0.02 s, one physics step each, so distances and speeds can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
 };
 
 struct BridgeFixture : ::testing::Test {
-  // Both logs stand before the engine, so they are destroyed after the components that point to
-  // them.
+  // The logs stand before the engine, so they are destroyed after the components that point to
+  // them. The last two are for the objects made by AddSolid.
   std::vector<std::string> bodyLog;
   std::vector<std::string> gateLog;
+  std::vector<std::string> solidLog;
+  std::vector<std::string> wallLog;
   Engine engine;
   GameObject* car = nullptr;
   RigidBody* body = nullptr;
@@ -53,8 +55,8 @@
       car = e.CreateObject("car");
       car->SetTag("Player");
       body = car->AddComponent<RigidBody>(1.0f, false, false);
-      // The size is the full edge length, and the last argument makes the collider a trigger; the
-      // raycast test passes false for its solid wall.
+      // The size is the full edge length, and the last argument makes the collider a trigger;
+      // AddSolid and the raycast test's wall pass false.
       car->AddComponent<BoxCollider>(Vec3{1, 1, 1}, true);
       car->AddComponent<TriggerLog>(&bodyLog);
       gate = e.CreateObject("gate");
@@ -65,6 +67,20 @@
     });
     engine.LoadSceneNow(0);
   }
+  // Makes a solid box during play. A mass of 0 leaves out the body, so the box is static. The
+  // template gives the object all its components before any hook runs, as a scene load does.
+  GameObject* AddSolid(const char* name, const Vec3& position, const Vec3& size, float mass,
+                       std::vector<std::string>* log) {
+    Template templ{name, [&](Engine& e) {
+                     GameObject* o = e.CreateObject(name);
+                     o->transform().SetPosition(position);
+                     if (mass > 0.0f) o->AddComponent<RigidBody>(mass, false, false);
+                     o->AddComponent<BoxCollider>(size, false);
+                     o->AddComponent<TriggerLog>(log);
+                     return o;
+                   }};
+    return engine.Instantiate(templ);
+  }
   void Run(float seconds) {
     // Rounds to the nearest frame, because a plain cast could lose one when the division lands
     // just below a whole number.
@@ -100,6 +116,36 @@
   car->transform().SetPosition({0, 0, 50});
   Run(0.1f);
   EXPECT_EQ(bodyLog.back(), "exit gate/ChekWaypoint");
+}
+
+TEST_F(BridgeFixture, SolidBodyIsStoppedByASolidWallAndBothSidesAreTold) {
+  // At x = 10 both are clear of the car and the gate.
+  GameObject* crate = AddSolid("crate", {10, 0, 0}, {1, 1, 1}, 1.0f, &solidLog);
+  AddSolid("wall", {10, 0, 5}, {4, 4, 2}, 0.0f, &wallLog);
+  auto* b = crate->GetComponent<RigidBody>();
+  b->SetVelocity({0, 0, 10});
+  Run(1.0f);
+  // Unhindered the crate would be at z = 10. The wall's near face is at 4, and the crate's centre
+  // must stay before it; where exactly it rests is left to the solver.
+  EXPECT_LT(crate->transform().position().z, 4.0f);
+  EXPECT_LT(b->velocity().z, 1.0f);
+  // How often a lasting contact is told is left open, but every entry must be a contact.
+  ASSERT_FALSE(solidLog.empty());
+  ASSERT_FALSE(wallLog.empty());
+  for (const std::string& entry : solidLog) EXPECT_EQ(entry, "contact wall/Untagged");
+  for (const std::string& entry : wallLog) EXPECT_EQ(entry, "contact crate/Untagged");
+}
+
+TEST_F(BridgeFixture, SolidBodyCrossesATriggerWithoutLosingSpeed) {
+  // Starts between the car, which ends at z = 0.5, and the gate, which begins at 4.5.
+  GameObject* crate = AddSolid("crate", {0, 0, 2}, {1, 1, 1}, 1.0f, &solidLog);
+  auto* b = crate->GetComponent<RigidBody>();
+  b->SetVelocity({0, 0, 10});
+  Run(1.0f);
+  EXPECT_NEAR(crate->transform().position().z, 12.0f, 0.3f);
+  EXPECT_NEAR(b->velocity().z, 10.0f, 1e-3f);
+  EXPECT_EQ(solidLog, (std::vector<std::string>{"enter gate/ChekWaypoint", "stay gate/ChekWaypoint", "exit gate/ChekWaypoint"}));
+  EXPECT_EQ(gateLog, (std::vector<std::string>{"enter crate/Untagged", "stay crate/Untagged", "exit crate/Untagged"}));
 }
 
 TEST_F(BridgeFixture, RaycastFindsSolidCollidersOnly) {
@@ -116,6 +162,20 @@
   EXPECT_NEAR(hit.distance, 19.0f, 0.05f);
 }
 
+TEST_F(BridgeFixture, RaycastFindsTriggersWhenAsked) {
+  Run(0.04f);
+  PhysicsBridge& physics = PhysicsBridge::Of(engine);
+  RaycastResult hit;
+  // The ray starts outside the car, 2.5 units before the gate's near face at z = 4.5. Nothing in
+  // the fixture is solid, so without the last argument it finds nothing.
+  EXPECT_FALSE(physics.Raycast({0, 0, 2}, {0, 0, 1}, 100.0f, hit));
+  EXPECT_FALSE(physics.Raycast({0, 0, 2}, {0, 0, 1}, 2.0f, hit, true));
+  ASSERT_TRUE(physics.Raycast({0, 0, 2}, {0, 0, 1}, 100.0f, hit, true));
+  EXPECT_EQ(hit.collider->gameObject().name(), "gate");
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+  EXPECT_NEAR(hit.point.z, 4.5f, 0.05f);
+}
+
 TEST_F(BridgeFixture, ForceGivenInTheFrameABodyIsActivatedIsNotLost) {
   Run(0.1f);
   car->SetActive(false);
@@ -130,6 +190,44 @@
   // Five steps at 20 units/s cover 2 units; the bound leaves room for one step lost to
   // reactivation.
   EXPECT_GT(car->transform().position().z, 1.5f);
+}
+
+TEST_F(BridgeFixture, ForceModesDifferInMassAndStepLength) {
+  GameObject* crate = AddSolid("crate", {10, 0, 0}, {1, 1, 1}, 4.0f, &solidLog);
+  auto* b = crate->GetComponent<RigidBody>();
+  // One frame brings the crate into the world.
+  engine.RunFrame(0.02f);
+  struct Case {
+    const char* name;
+    ForceMode mode;
+    float expected;
+  };
+  // The speed that 100 gives a mass of 4 in one step of 0.02 s. No two modes agree.
+  for (const Case& c : {Case{"Force", ForceMode::Force, 0.5f}, Case{"Acceleration", ForceMode::Acceleration, 2.0f},
+                        Case{"Impulse", ForceMode::Impulse, 25.0f},
+                        Case{"VelocityChange", ForceMode::VelocityChange, 100.0f}}) {
+    SCOPED_TRACE(c.name);
+    b->SetVelocity({});
+    b->AddForce({0, 0, 100}, c.mode);
+    engine.RunFrame(0.02f);
+    EXPECT_NEAR(b->velocity().z, c.expected, 1e-3f);
+  }
+}
+
+TEST_F(BridgeFixture, OnlyARelativeForceTurnsWithTheBody) {
+  // A quarter turn about y points the car's own z axis along the world's x axis. One frame carries
+  // the turn over to physics.
+  car->transform().SetEulerAngles({0, 90, 0});
+  engine.RunFrame(0.02f);
+  body->AddRelativeForce({0, 0, 20}, ForceMode::VelocityChange);
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(body->velocity().x, 20.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 1e-3f);
+  body->SetVelocity({});
+  body->AddForce({0, 0, 20}, ForceMode::VelocityChange);
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(body->velocity().z, 20.0f, 1e-3f);
 }
 
 // A steady push a against a drag k: each step keeps (1 - k * dt) of the velocity and adds
@@ -192,5 +290,32 @@
   EXPECT_EQ(box->ClosestPoint({10.5f, 0.5f, 0}), (Vec3{10.5f, 0.5f, 0}));
 }
 
+TEST(ColliderGeometry, TurningTheNodeTurnsTheBoxAndItsCenter) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("box");
+  o->transform().SetPosition({10, 0, 0});
+  o->transform().SetEulerAngles({0, 90, 0});
+  auto* box = o->AddComponent<BoxCollider>(Vec3{1, 2, 3}, false, Vec3{0, 0, 1});
+  // The box's own z axis lies along the world's x axis, so the centre moves to x = 10 + 1 and the
+  // x and z extents change places.
+  Bounds b = box->bounds();
+  EXPECT_EQ(b.center, (Vec3{11, 0, 0}));
+  EXPECT_EQ(b.extents, (Vec3{1.5f, 1, 0.5f}));
+  EXPECT_EQ(box->ClosestPoint({14, 0, 0}), (Vec3{12.5f, 0, 0}));
+}
+
+TEST(ColliderGeometry, ClosestPointOfASphereLiesOnItsRoundSurface) {
+  Engine engine;
+  GameObject* o = engine.CreateObject("ball");
+  o->transform().SetPosition({10, 0, 0});
+  auto* ball = o->AddComponent<SphereCollider>(1.5f, false);
+  EXPECT_EQ(ball->bounds().center, (Vec3{10, 0, 0}));
+  EXPECT_EQ(ball->bounds().extents, (Vec3{1.5f, 1.5f, 1.5f}));
+  // {3, 4, 0} from the centre is 5 away, so the surface point is 1.5 * {0.6, 0.8, 0} from it. The
+  // corner of the bounds would be {11.5, 1.5, 0}.
+  EXPECT_EQ(ball->ClosestPoint({13, 4, 0}), (Vec3{10.9f, 1.2f, 0}));
+  EXPECT_EQ(ball->ClosestPoint({10.5f, 0.5f, 0}), (Vec3{10.5f, 0.5f, 0}));
+}
+
 }  // namespace
 }  // namespace sky
